The random tests that compare parseDecimalFloat and parseDecimalDouble with strtod each build their decimal texts with their own copy of the same steps: sign, digits, point and exponent. A change to the kinds of text tried has to be made twice, and the tests can drift apart unnoticed. Keep that construction in one place, with both tests still checking exactly the texts they check today.

RandomDecimalTextsRoundLikeStrtod and RandomDecimalTextsReadLikeStrtod both start each round by building a text. They draw an optional minus, a digit count from 1 to 25, a point position from 0 to that count, and then the digits. The steps are the same in both, down to the order of the draws; only the way the sign is written differs. The one real difference is the exponent: the float test picks a range of 50 or 400, while the double test always uses 400, written out as 800 and 400. That difference is hard to spot among the repeated lines, and a new shape of text added to one test would easily be missed in the other.

I move the common part into randomMantissa and the exponent into randomExponent, which takes its range as a parameter. Each test keeps its own decision whether to add an exponent, and which range to use. A single function building the whole text would need a flag for the float test's extra range draw, or it would make the double test draw a number it does not draw today. Two small functions avoid that, and the difference between the tests becomes visible in the argument each one passes.

The order of the draws matters, because both generators have fixed seeds, 12345 and 54321. If the order or the number of draws changed, every later text would change too, and the tests would quietly cover a different set. So randomMantissa draws the sign, the count, the point and the digits in the present order. In the float test, the draw that chooses between 50 and 400 is an argument of randomExponent, so it is evaluated before the exponent's own draw, just as now. The generator is passed by reference; a copy would leave the test's own generator where it was and repeat draws.

Suppose the draws give no minus, three digits, point position 1 and the digits 1, 2 and 5. The present loops produce "1.25", and so does randomMantissa. With point position 3 the loop never reaches the point, so both give "125" without one; I say so in the comment, since "a point anywhere" does not mention it. For the exponent, a remainder of 7 with range 50 gives "e-43" before and after. With range 400 the same remainder gives "e-393", which is also what the double test's literal 800 and 400 give. The exponent therefore runs from -range to range - 1, and the upper end stays excluded.

No new test is needed, since these functions only feed existing ones. The assertions, the seeds and the 200000 rounds stay as they are, and a failure still prints the text that caused it. The existing comparison with strtod remains the check on both parsers.

@@ -38,23 +38,30 @@
     EXPECT_EQ(parseDecimalFloat("0x1p3"), 0.0f);  // "0", then x stops it
 }
 
-// Random decimal texts of the kinds files hold: mantissas of 1 to 25 digits, a point anywhere,
-// exponents both small and near the ends of the float and double ranges.
+// A random decimal text of the kinds files hold, without an exponent: an optional minus and 1 to
+// 25 digits, with a point before any one of them or no point.
+std::string randomMantissa(std::mt19937_64& random) {
+    std::string text = random() % 2 ? "-" : "";
+    int digits = 1 + static_cast<int>(random() % 25);
+    int point = static_cast<int>(random() % (digits + 1));
+    for (int d = 0; d < digits; ++d) {
+        if (d == point) text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    return text;
+}
+
+// A random exponent from -range to range - 1, with its 'e'.
+std::string randomExponent(std::mt19937_64& random, int range) {
+    return 'e' + std::to_string(static_cast<int>(random() % (2 * range)) - range);
+}
+
+// Exponents both small and near the ends of the float and double ranges.
 TEST(DecimalFloat, RandomDecimalTextsRoundLikeStrtod) {
     std::mt19937_64 random(12345);
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
-        if (random() % 2) text += '-';
-        int digits = 1 + static_cast<int>(random() % 25);
-        int point = static_cast<int>(random() % (digits + 1));
-        for (int d = 0; d < digits; ++d) {
-            if (d == point) text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
-        if (random() % 3 == 0) {
-            int range = (random() % 2) ? 50 : 400;
-            text += 'e' + std::to_string(static_cast<int>(random() % (2 * range)) - range);
-        }
+        std::string text = randomMantissa(random);
+        if (random() % 3 == 0) text += randomExponent(random, random() % 2 ? 50 : 400);
         ASSERT_TRUE(sameFloat(parseDecimalFloat(text.c_str()), reference(text.c_str()))) << text;
     }
 }
@@ -63,14 +70,8 @@
 TEST(DecimalDouble, RandomDecimalTextsReadLikeStrtod) {
     std::mt19937_64 random(54321);
     for (int i = 0; i < 200000; ++i) {
-        std::string text = random() % 2 ? "-" : "";
-        int digits = 1 + static_cast<int>(random() % 25);
-        int point = static_cast<int>(random() % (digits + 1));
-        for (int d = 0; d < digits; ++d) {
-            if (d == point) text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
-        if (random() % 3 == 0) text += 'e' + std::to_string(static_cast<int>(random() % 800) - 400);
+        std::string text = randomMantissa(random);
+        if (random() % 3 == 0) text += randomExponent(random, 400);
         double expected = std::strtod(text.c_str(), nullptr);
         double value = parseDecimalDouble(text.data(), text.data() + text.size());
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
